The combination step gives poor answers when its inputs are broken. A month that belongs to no season only surfaces as a bare array index error that names no setting. A period other than 1 or 2 is silently taken as validation. A corrected value that comes out as not a number is written into the model data without a word. In these three cases the run should end with a message that says what is wrong and where: the month and the season settings, the period, or the variable, date and factors of the value. Results of sound runs must stay as they are.

The combination is the last step of every period, so it is where mistakes in the settings or in the earlier corrections reach the model data. Three kinds of bad input are handled badly here: a month without a season, a period that does not exist, and a product that is not a number. The first ends in an error that does not explain itself, the second is misread as something valid, and the third is stored as if it were a result.

The season case starts at the call to ISEAS. Its contract is to return the first season that lists the month, or 0 when none does, and the present line stores that 0 in s without looking at it. The index is then probably used on the seasonal series, whose array checks its bounds and names only the array, the dimension and the index. Take 4 seasons that leave out month 7. Today s becomes 0, and the user is told something about index 0 of an internal array. With the check, the run ends on "combination: month 7 is in none of the 4 seasons", followed by the names season_months and months_in_season. Both names matter, because a month written beyond the count in months_in_season is just as invisible to ISEAS as one that is absent.

The period case comes from the conditional that picks the model data. It tests only for 1, so a period of 3 selects model_val. PassPosition allows only 1 and 2, and the pass driver produces only those, so this guards against a wrong caller and not against user input. However, the same number also serves as the data-set number for the calendar and as the row of the bounds, so a wrong value would mix one data set's values with another one's calendar. The right moment to refuse it is before anything is read, and the message can then state the period that was passed.

The third case is the quietest. ratio divides in double precision but returns a float, so a tiny non-zero denominator can overflow. For example, a numerator of 5 over a denominator of 1e-39 gives about 5e39, which is beyond the float range and becomes infinity. If such a ratio makes f infinite and the model value x is 0, then x * f is not a number. Both comparisons in clip_to_bounds are false for it, so it passes through unclipped and the present line writes it into model. A later pass that compares it with missing_value would probably take it for a missing day, and the observation would vanish without trace.

I want the check on the product, after threshold_factor has had its say, and not inside ratio. An infinite factor does not always do harm: with x equal to 5 the product is infinity, clip_to_bounds replaces it with the high bound, and the run goes on today with a finite value. Similarly, a dry value of 0 under a positive threshold gets the factor 1 and never meets the overflow. Refusing every infinite ratio would stop runs that currently finish, so I stop only where the value about to be stored is not a number. Replacing it with missing_value would also be possible, but that would make the silent loss official.

The message for that case needs enough to find the culprit. It gives the value, the variable, year index, month, day, pass and period, then the factor f, the product of the coarser ratios and the daily ratio. An infinite coarse product with a modest daily ratio points to an aggregate, while the reverse points to the day itself. I do not list the four coarser ratios separately, since only their product is kept in coarse_product, and storing them for every variable just for an error text is not worth it.

For reporting I use fail, which the array class already calls for its own range errors, so all of these end the run in the same manner. The season lookup moves into a small helper that takes the settings, which leaves the locals nseasons, months_in_season and season_months without a purpose, so they go too. The lookup stays inside the month loop, so a period with zero years still does nothing and raises no error about seasons.

For valid input the arithmetic is untouched. The product is formed by the same expression with the same cast to float, merely held in combined before it is clipped, and the two valid periods select the same arrays as before. One small difference remains: the season check runs before the loop over variables, so a run with no variables and an unlisted month would now stop. That is still a faulty setting, and I accept it.

Tests should pin down the three endings and their neighbours. One drops a month from season_months and expects the month number in the message, and one passes period 3. A third combines x equal to 0 with an overflowing ratio and the threshold switch off. Beside it, x equal to 5 with the same ratio should still give the high bound, because that is the behaviour most easily broken by a stricter check.

@@ -1,7 +1,11 @@
 #include "correction/combination.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/data.h"
 #include "common/dimension.h"
+#include "common/fail.h"
 #include "correction/aggregation.h"
 #include "correction/value_bounds.h"
 #include "toolkit/calendar.h"
@@ -19,6 +23,41 @@
   return denominator != 0.0f ? (float)((double)numerator / denominator) : 1.0f;
 }
 
+// The model data of a period: model_cal for period 1, model_val for period 2. Any other period
+// ends the run.
+DataArray& period_data(int period) {
+  if (period != 1 && period != 2)
+    fail("combination: period " + std::to_string(period) +
+         " is neither 1 (calibration) nor 2 (validation)");
+  return period == 1 ? model_cal : model_val;
+}
+
+// The season whose ratio applies to month. A month that no season lists has no seasonal ratio
+// and ends the run naming the settings that leave it out.
+int season_of_month(const CoreSettings& settings, int month) {
+  const int season = ISEAS(month, settings.nseasons, settings.months_in_season,
+                           settings.season_months, max_seasons, max_months);
+  if (season == 0)
+    fail("combination: month " + std::to_string(month) + " is in none of the " +
+         std::to_string(settings.nseasons) +
+         " seasons: season_months does not list it within the months_in_season entries of any"
+         " season");
+  return season;
+}
+
+// Ends the run over a model value x whose product with its factor f is not a number, as when a
+// ratio has overflowed and x is 0. coarse (the product of the four coarser ratios) and daily are
+// the parts of f before the threshold rule.
+[[noreturn]] void fail_not_a_number(const PassPosition& at, int v, int y, int m, int d, float x,
+                                    float f, double coarse, float daily) {
+  fail("combination: value " + std::to_string(x) + " of variable " + std::to_string(v) +
+       ", year index " + std::to_string(y) + ", month " + std::to_string(m) + ", day " +
+       std::to_string(d) + " (pass " + std::to_string(at.pass) + ", period " +
+       std::to_string(at.period) + ") times its factor " + std::to_string(f) +
+       " is not a number; product of the coarser ratios " + std::to_string(coarse) +
+       ", daily ratio " + std::to_string(daily));
+}
+
 }  // namespace
 
 float threshold_factor(float x, float f, float t) {
@@ -30,17 +69,14 @@
 void combine_period(const CoreSettings& settings, const PassPosition& at,
                     const CombinationSeries& series, int triannual_on, int n_blocks,
                     const RealMatrix& low, const RealMatrix& high) {
-  DataArray& model = at.period == 1 ? model_cal : model_val;
+  DataArray& model = period_data(at.period);
   const int period = at.period;
   const int nvar = settings.nvar;
   const int nyears = at.nyears;
   const int base_year = at.base_year;
   const int data_kind = settings.data_kind;
   const int months_per_year = settings.months_per_year;
-  const int nseasons = settings.nseasons;
   const float missing_value = settings.missing_value;
-  const IntVector& months_in_season = settings.months_in_season;
-  const IntMatrix& season_months = settings.season_months;
   const RealVector& threshold = settings.threshold;
   const IntVector& threshold_switch = settings.threshold_switch;
   // A period without a complete three-year block has no triannual correction to carry: its
@@ -49,7 +85,7 @@
   for (int y = 1; y <= nyears; ++y) {
     const int b = with_blocks ? block_of_year(y, n_blocks) : 0;
     for (int m = 1; m <= months_per_year; ++m) {
-      const int s = ISEAS(m, nseasons, months_in_season, season_months, max_seasons, max_months);
+      const int s = season_of_month(settings, m);
       // Held in double as the running product of the one expression
       // f = triannual x annual x seasonal x monthly x daily.
       for (int v = 1; v <= nvar; ++v) {
@@ -79,7 +115,11 @@
                                   : 1.0f;
           float f = (float)(coarse_product(v) * daily);
           if (threshold_switch(v) > 0) f = threshold_factor(x, f, threshold(v));
-          model(v, y, m, d) = clip_to_bounds((float)((double)x * f), low, high, period, v);
+          // The clipping rule lets a value that is not a number through, so it is caught here.
+          const float combined = (float)((double)x * f);
+          if (std::isnan(combined))
+            fail_not_a_number(at, v, y, m, d, x, f, coarse_product(v), daily);
+          model(v, y, m, d) = clip_to_bounds(combined, low, high, period, v);
         }
       }
     }
